When the VST 3 folder's path is the start of the VST 2 folder's, or the VST 2 folder's name contains the VST 3 extension, the stored configuration loses the VST 2 folder's own placeholder, so applying it with differently arranged folders gives wrong paths. Support these layouts too.

BuildFromEmptyInventory makes two PutPlaceholders passes, VST 3 and then VST 2, and each pass replaces its folder first and its extension second. The comment there justifies this order only for a VST 2 folder that is a prefix of the VST 3 folder. In the opposite layout, the VST 3 pass consumes the start of every VST 2 path, and the VST 2 folder is no longer found. The VST 3 extension is also replaced before the VST 2 folder is searched for, so a folder name containing "vst3" is broken up as well.

Take /app/plugins for VST 3, /app/plugins/vst2 for VST 2 and a module /app/plugins/vst2/Echo.so. Today its folder part is stored as the VST 3 folder placeholder followed by /vst2. If the file is later applied with /opt/a/vst3 and /opt/a/vst2, the path becomes /opt/a/vst3/vst2/Echo.so. With the VST 2 placeholder in its place, the result is /opt/a/vst2/Echo.so. Similarly, with /app/new and /app/vst3compat, the VST 3 pass today replaces the "vst3" inside the second folder, whereas the whole folder should become one placeholder.

Swapping the two passes would only move the problem to the other layout, and it would let the VST 2 extension break up a VST 3 folder. Instead I collect the substitutions of both formats in one list and let PutPlaceholders work from the longest text to the shortest. A text that contains a different one is always longer, so this single rule covers folders in either nesting and extensions inside folder names. The lengths are those of the encoded texts, which are the ones searched for.

The sort has to be stable: when both folders are the same, the VST 3 placeholder still wins, as it does now. An empty folder still contributes no substitutions. The placeholders themselves stay the same, so files already stored can be applied as before. Tests should pin down both nestings, a VST 2 folder whose name contains "vst3", and identical folders.

@@ -21,6 +21,7 @@
 #include "vyncore/strings/StringUtils.h"
 #include "vyncore/xml/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -73,9 +74,13 @@
     return replaced;
 }
 
-void PutPlaceholders(UString& text, Substitutions const& substitutions) {
-    // Every occurrence of each value becomes its placeholder, in list order: the folder first,
-    // then the extension.
+void PutPlaceholders(UString& text, Substitutions substitutions) {
+    // Every occurrence of each value becomes its placeholder, the longest value first: one that
+    // contains another, as a subfolder's path does its parent's, is replaced whole before the
+    // shorter one could match inside it. Values of the same length keep their order.
+    std::stable_sort(substitutions.begin(), substitutions.end(), [](Substitution const& a, Substitution const& b) {
+        return a.text.size() > b.text.size();
+    });
     for (auto const& [placeholder, what] : substitutions)
         text = ReplaceAll(text, what, placeholder);
 }
@@ -143,12 +148,16 @@
     Scan(vst2Directory, vst3Directory);
     UTF8String const configuration = inventory.GetConfigurationAsXML();
     UString text = vyncore::string::UTF8to16(configuration);
-    // VST 3 is substituted first. When the VST 2 folder is a prefix of the VST 3 folder, the
-    // longer path is replaced whole before the shorter one could match inside it.
+    // Both formats go into one list, so that either folder may lie in the other. VST 3 comes
+    // first and gets the placeholder when the two folders are the same.
+    Substitutions substitutions;
     if (!vst3Directory.empty())
-        PutPlaceholders(text, SubstitutionsForVST3(vst3Directory));
-    if (!vst2Directory.empty())
-        PutPlaceholders(text, SubstitutionsForVST2(vst2Directory));
+        substitutions = SubstitutionsForVST3(vst3Directory);
+    if (!vst2Directory.empty()) {
+        Substitutions const forVST2 = SubstitutionsForVST2(vst2Directory);
+        substitutions.insert(substitutions.end(), forVST2.begin(), forVST2.end());
+    }
+    PutPlaceholders(text, substitutions);
     // Comes before SetPrivatePluginConfiguration, so a failing write never reaches it.
     WriteResult(resultFile, text);
     // The inventory gets the text with real paths, not placeholders.
